When SIGTERM, SIGHUP, SIGINT or the desktop session asks the program to end, the closing question can stay open with nobody there to answer it. A signal's request can also sit behind a modal window. If the system then loses patience and kills the program outright, unsaved work is lost, although the program could have saved it without asking.

Please have the rescue action run once such a request has gone unanswered for about twenty seconds. The question must stay open and still be answerable afterwards, and a request answered sooner must not trigger the rescue action on this account.

A signal reaches ReadSignals, which sets requested_, remembers the number in signal_ and queues TryClose. When TryClose gets as far as main->Close(), that call raises the closing question, and it does not return until the question is answered. CommitData makes the same call for the desktop session. In both functions the next statement after Close() runs only when somebody has reacted, and nothing in these lines limits how long that takes.

That is fine with a user at the screen, but these requests often come when nobody is there, for instance at a remote logout or a shutdown. Whoever sent SIGTERM commonly follows it with SIGKILL after a grace period, and SIGKILL cannot be handled. Neither a handler nor an exit hook runs then, so the rescue action never gets its chance. A second ordinary signal is covered, because ReadSignals passes it to EndBy while requested_ is set. The gap is a request that is simply left alone.

The remedy is to run RunRescue from a timer while the request is still open, and to leave the question where it is. I considered ending the program when the time is up, as EndBy does, but that would take the decision away from a user who is merely slow. Saving on the side costs little and closes no option. There is also a precedent: CommitData already has a path that calls RunRescue and returns, after which the program carries on, so the action must already tolerate being run without an exit.

For the delay I choose 20000 ms. It has to be comfortably shorter than the usual grace period of a service manager, which is often a minute or more, and long enough that a user who is present normally answers first. A supervisor with a much shorter grace period would still win the race. I accept that, because a delay of a few seconds would trigger a rescue during many ordinary answers.

The time must count from the signal and not from the question, because a request that arrives while a modal window is open waits first. waitForModal_ retries TryClose every 100 ms in that phase, so starting the timer inside TryClose's waiting path would keep pushing it back. ReadSignals is the right place, since it sees each new request once. The session path never passes through ReadSignals, so the timer also has to be started just before Close() is called.

Both starts go through one small function that does nothing when the timer is already active. Otherwise the question's appearance would grant a waiting signal another full delay. The timer is single-shot, so it is inactive once it has fired, and a question that opens after that starts a fresh period. This matters because the modal window may have changed the work after the first rescue.

Take a SIGTERM at second 0 with the question opening at once, no answer, and SIGKILL at second 90. Under the present lines Close() is still waiting at second 90 and the work is gone. With the timer, RunRescue runs at second 20 and the question stays on screen until the kill. Now take a dialog that is open when the signal arrives and closes at second 30. The first rescue comes at second 20, the question appears within about 100 ms of second 30, and if that is ignored too, a second rescue follows near second 50. Had the dialog closed at second 5, the original period would still be running and the rescue would come at second 20.

Once Close() returns, the request is answered, so the timer stops whatever the result. Since TryClose and CommitData both need to start, close, stop and then check Visible(), I put that sequence into one member function that returns whether the window has closed. TryClose keeps resetting requested_ when the form is still visible, and CommitData keeps calling manager.cancel() in that case. The visibility is now read just before manager.release() instead of just after it, which should make no difference, as release() concerns only the session's interaction lock.

If a signal arrives during the session's question, it joins the period already running. When that question is answered the timer stops, but the signal's own request is still pending, and TryClose starts a new period if it has to ask again. One thing still has to be checked in the main form: the rescue can now run shortly before the user chooses to discard the work, so what it writes should probably be a separate copy that does no harm in that case.

A test should set a counting rescue action, raise SIGTERM with a question that stays open, and expect a count of 0 shortly before 20 seconds and 1 shortly after, with the form still visible. A second case should answer early in a way that leaves the form open, and expect the count to remain 0 past the 20 seconds. A third should hold a modal dialog open past the delay and expect one rescue while it waits and another if the later question is ignored as well.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long a request may go unanswered before the work is saved without asking. Whoever ends
+// the program may follow an ignored request with SIGKILL, which no handler sees, so this is
+// well under the minute or more that a service manager commonly allows.
+constexpr int kUnansweredMs = 20000;
 
 // The self-pipe: the handler only writes the signal's number, the event loop reads it.
 int pipeRead = -1;
@@ -66,9 +71,12 @@
     void ReadSignals();
     void TryClose();
     void CommitData(QSessionManager& manager);
+    void StartUnanswered();
+    bool AskToClose(TForm& main);
 
     QSocketNotifier* notifier_;
     QTimer waitForModal_;
+    QTimer unanswered_; // runs from a request until its answer; runs the rescue when it ends
     bool requested_ = false; // a close request waits or asks
     int signal_ = SIGTERM;   // the one that made it
 };
@@ -78,6 +86,9 @@
     connect(notifier_, &QSocketNotifier::activated, this, &CloseRequests::ReadSignals);
     waitForModal_.setInterval(100);
     connect(&waitForModal_, &QTimer::timeout, this, &CloseRequests::TryClose);
+    unanswered_.setSingleShot(true);
+    unanswered_.setInterval(kUnansweredMs);
+    connect(&unanswered_, &QTimer::timeout, this, &RunRescue);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &CloseRequests::CommitData,
             Qt::DirectConnection);
     for (const int signal : kSignals) {
@@ -99,6 +110,7 @@
         }
         requested_ = true;
         signal_ = signal;
+        StartUnanswered(); // the wait for a modal window counts too
         // Outside this slot, so that the question's own event loop sees the next signal.
         QTimer::singleShot(0, this, &CloseRequests::TryClose);
     }
@@ -114,10 +126,26 @@
     if (main == nullptr || !main->Visible()) {
         EndBy(signal_); // no window: nothing to ask about
     }
-    main->Close();
-    if (main->Visible()) {
+    if (!AskToClose(*main)) {
         requested_ = false; // the save failed: the user may make room, and a signal asks again
     }
+}
+
+// A period that already runs goes on, so that the question does not put the rescue off. One
+// that has ended starts anew: the work may have changed since that rescue.
+void CloseRequests::StartUnanswered() {
+    if (!unanswered_.isActive()) {
+        unanswered_.start();
+    }
+}
+
+// Closes the main form as its close box does; true when it has closed. While the question
+// stays open without an answer, the rescue action runs beside it and the question remains.
+bool CloseRequests::AskToClose(TForm& main) {
+    StartUnanswered();
+    main.Close();
+    unanswered_.stop();
+    return !main.Visible();
 }
 
 void CloseRequests::CommitData(QSessionManager& manager) {
@@ -129,9 +157,9 @@
         RunRescue();
         return;
     }
-    main->Close();
+    const bool closed = AskToClose(*main);
     manager.release();
-    if (main->Visible()) {
+    if (!closed) {
         manager.cancel(); // the work could not be saved: the session should not end
     }
 }
